The NotificationService tests mostly follow one alert at a time. They don't check that snoozes of different alerts stay independent, or that a desktop snooze button affects its own alert alone while other notifications are up. They also don't check that swept alerts, and alerts returning from a snooze, reach the desktop when the window is behind. Please cover these paths, along with announcements made in front of and behind other windows, the default snooze delay, and starts that are dismissed or snoozed between sweeps. Service behaviour must not change, and existing checks must stay.

An alert can enter NotificationService by a direct showAlert, an announcement, a sweep or the end of a snooze. The header says showAlert is the one path that puts an alert on screen: the card always, and the desktop notification when the window is not in front. The tests should hold every entrance to that promise. Today the snooze test compares the returned alert with the original and counts timers, and the sweep checks around KeysMetWhileDisabledAreNeverReplayed look at the service's own list. Neither says anything about what was sent to the desktop.

The second weakness is that the snooze test works with a single alert, original. The service keeps its snoozes in a map from a string to a PendingTimer, and DesktopToast keeps a map of snooze callbacks by notification id. With only one alert in play, a map and a single slot behave the same. A fault that collapses either map into one slot would therefore pass the snooze test.

A concrete example shows this. Suppose A is snoozed with the default delay and B with 300 s, and suppose the service held just one timer. The present snooze test would still pass, because its second snooze is meant to replace the first anyway. In the new test the pending count would be 1 instead of 2, and A would never come back at 600 s. With the service as its header describes it, B returns at 300 s, A returns at 600 s, and the list reads B, A.

I let that same test cover the default delay by calling snooze(first) without a delay. kDefaultSnooze is 600 seconds, so A is due at 600 s. The checks sit one second before and exactly at each due time, which is how the existing snooze test already treats its 400 s deadline. B is snoozed second but returns first, so the order in which the snoozes were requested cannot be mistaken for the order in which they fire.

For the existing snooze test I add two small checks. After the repeated snooze, timers->pending() must be 1, which says directly that the earlier timer is dropped instead of leaving it to be inferred from an empty list at 399 s. The returned alert must also keep its body. At present the title, kind, colour and block id are compared but not the text, even though the header promises a fresh copy of the alert.

The return from a snooze deserves its own test, because the window may have changed while the alert was away. I raise A in front, so nothing is sent, then minimise the window and let 300 s pass. The return must produce one desktop notification. I then snooze the returned copy, put the window back in front and wait another 300 s: the card comes back, but the desktop list still holds one entry. This pins the decision to the moment of return and also shows that a returned alert can be snoozed again under its new id.

In that test I copy the alert out of the list before snoozing it. snooze takes its argument by const reference and removes the card from the list, so passing alerts().first() directly could leave the service reading from storage that its own change has replaced. The sweep test takes the same care with the id it dismisses. The tests should not depend on how the service happens to order its copies.

For the desktop button I use three notifications, not two, because closing and snoozing are separate events that must each touch one entry. Closing A's notification and pressing B's button must leave the cards A and C. After 600 s B comes back at the end of the list and is shown again under a new desktop id. C's button, untouched until then, must still hide C. If closing or pressing cleared every stored callback, that last step would fail.

The sweep test starts with an empty sweep, as the disabled test does, so that the record-only first pass is spent. Then t1, begun 10 s ago, and t2, begun 5 s ago, are swept with the window minimised. Both titles must appear in the card list and in the desktop list, in start order. I pass the blocks already sorted by start, because the comment on alertCandidates speaks of start order without making clear whether the function does the sorting itself.

The same test then dismisses t1's card and snoozes t2 from its desktop button, and sweeps the same blocks again. The key of a start is remembered for the run, so neither a dismissed nor a snoozed card may come back through the sweep. This matters to users, since a sweep that looked at the visible cards instead of the keys would undo a dismissal on its next pass. After 600 s, only t2 returns, with its kind and block id intact.

The disabled test currently ends with an empty list, which would also hold if a disabled sweep silenced alerts for good. I continue it with a new task t2 swept while alerts are on, alongside t1. Under the present lines the outcome is one empty list. Under the new ones, t2 must be raised and t1 must still be absent, so the test tells remembered keys apart from a service that has simply gone quiet.

Announcements get one test with the window first in front and then minimised. The first must set up notifications without sending anything, and the second must be sent without another set-up, so setups stays at 1. Both alerts must be general, carry the current clock time and no block id, and have different ids. The clock does not move between them, so an id built from the time alone would be caught.

The one helper I want is shownTitles(), next to titles(). Comparing both lists as QStringList gives readable failures and keeps the order in the check, where a size check followed by index access would hide which title is wrong. A wider helper around sweep is tempting because its argument list is long, but the surrounding tests spell the call out and I prefer to stay consistent with them.

I leave out cases whose outcome the declarations do not settle. These include whether dismissing an alert cancels its pending snooze, whether clicking a notification affects its card, and the exact time window of the five-minute warning. Marker and occasion alerts have texts that would first have to be checked, so they also stay out of this work. Everything I expect here rests on the header comments or on results that the existing checks already establish.

@@ -34,6 +34,13 @@
   QStringList titles() {
     QStringList out;
     for (const auto& a : service().alerts()) out << a.title;
+    return out;
+  }
+
+  // What was sent to the desktop, oldest first. Unlike the cards, an entry here never goes away.
+  QStringList shownTitles() {
+    QStringList out;
+    for (const auto& n : notifications->shown) out << n.title;
     return out;
   }
 
@@ -96,6 +103,30 @@
   EXPECT_EQ(service().alerts().last().title, "Nolvex notifications are on");
   EXPECT_EQ(service().alerts().last().body, "This is what a reminder will look like.");
   EXPECT_EQ(service().alerts().last().kind, AlertKind::general);
+}
+
+TEST_F(NotificationServiceTest, AnnouncementsReachTheDesktopOnlyFromBehind) {
+  window->putInFront();
+  service().announce("Front", "one", true);
+  // Set-up does not wait for the window to go behind; only the sending depends on it.
+  EXPECT_TRUE(service().toast().isSetUp());
+  EXPECT_TRUE(notifications->shown.isEmpty());
+
+  window->minimized = true;
+  service().announce("Behind", "two", true);
+  EXPECT_EQ(notifications->setups, 1);
+  ASSERT_EQ(titles(), (QStringList{"Front", "Behind"}));
+  ASSERT_EQ(shownTitles(), QStringList{"Behind"});
+  EXPECT_EQ(notifications->shown[0].body, "two");
+
+  const QList<AppAlert> raised = service().alerts();
+  for (const auto& a : raised) {
+    EXPECT_EQ(a.kind, AlertKind::general);
+    EXPECT_EQ(a.raisedAt, clock().now());
+    EXPECT_FALSE(a.blockId.has_value());
+  }
+  // Raised at the same moment of the fixed clock, yet told apart.
+  EXPECT_NE(raised[0].id, raised[1].id);
 }
 
 TEST_F(NotificationServiceTest, AnnounceWhenDisabledDoesNothing) {
@@ -133,6 +164,7 @@
   // s with the list still empty, so the first timer was dropped, and the alert returns one second
   // later.
   service().snooze(original, 300s);  // again before the first fired: only the second counts
+  EXPECT_EQ(timers->pending(), 1);
   advance(299s);
   EXPECT_TRUE(service().alerts().isEmpty());
   advance(1s);
@@ -140,6 +172,7 @@
   const AppAlert back = service().alerts().first();
   EXPECT_NE(back.id, original.id);
   EXPECT_EQ(back.title, original.title);
+  EXPECT_EQ(back.body, original.body);
   EXPECT_EQ(back.kind, original.kind);
   EXPECT_EQ(back.color, original.color);
   EXPECT_EQ(back.blockId, original.blockId);
@@ -151,6 +184,56 @@
   EXPECT_EQ(timers->pending(), 0);
 }
 
+TEST_F(NotificationServiceTest, SnoozesOfDifferentAlertsRunSideBySide) {
+  const AppAlert first = alert("A");
+  const AppAlert second = alert("B");
+  service().showAlert(first);
+  service().showAlert(second);
+  service().snooze(first);  // the default delay, 600 s
+  EXPECT_EQ(titles(), QStringList{"B"});
+  service().snooze(second, 300s);
+  EXPECT_TRUE(service().alerts().isEmpty());
+  EXPECT_EQ(timers->pending(), 2);
+
+  // B was snoozed last but is due first; its return leaves A's timer running.
+  advance(299s);
+  EXPECT_TRUE(service().alerts().isEmpty());
+  advance(1s);
+  EXPECT_EQ(titles(), QStringList{"B"});
+  EXPECT_EQ(timers->pending(), 1);
+  advance(299s);
+  EXPECT_EQ(titles(), QStringList{"B"});
+  advance(1s);
+  EXPECT_EQ(titles(), (QStringList{"B", "A"}));
+  EXPECT_EQ(timers->pending(), 0);
+}
+
+TEST_F(NotificationServiceTest, ReturnFromASnoozeFollowsTheWindowOfThatMoment) {
+  service().toast().init();
+  window->putInFront();
+  const AppAlert original = alert("A");
+  service().showAlert(original);
+  service().snooze(original, 300s);
+  EXPECT_TRUE(notifications->shown.isEmpty());
+
+  // Raised in front, A was only a card; its return finds the window behind.
+  window->minimized = true;
+  advance(300s);
+  ASSERT_EQ(titles(), QStringList{"A"});
+  EXPECT_EQ(shownTitles(), QStringList{"A"});
+
+  // The returned alert can be snoozed again, and this time it comes back to a window in front.
+  const AppAlert back = service().alerts().first();
+  service().snooze(back, 300s);
+  EXPECT_TRUE(service().alerts().isEmpty());
+  window->putInFront();
+  advance(300s);
+  ASSERT_EQ(titles(), QStringList{"A"});
+  EXPECT_EQ(shownTitles(), QStringList{"A"});
+  EXPECT_NE(service().alerts().first().id, back.id);
+  EXPECT_EQ(service().alerts().first().raisedAt, original.raisedAt.addSecs(600));
+}
+
 TEST_F(NotificationServiceTest, DesktopSnoozeButtonAndClick) {
   service().toast().init();
   window->minimized = true;
@@ -180,6 +263,30 @@
   notifications->onAction(closedId);
   // A is the alert that came back from its snooze. B is still listed, whereas a snooze would have
   // hidden it.
+  EXPECT_EQ(titles(), (QStringList{"A", "B"}));
+}
+
+TEST_F(NotificationServiceTest, DesktopSnoozeButtonHidesOnlyItsOwnAlert) {
+  service().toast().init();
+  window->minimized = true;
+  for (const char* title : {"A", "B", "C"}) service().showAlert(alert(title));
+  ASSERT_EQ(notifications->shown.size(), 3);
+  const QString idA = notifications->shown[0].id;
+  const QString idB = notifications->shown[1].id;
+  const QString idC = notifications->shown[2].id;
+
+  // Closing A's notification keeps its card, and B's button hides B alone.
+  notifications->onClosed(idA);
+  notifications->onAction(idB);
+  EXPECT_EQ(titles(), (QStringList{"A", "C"}));
+
+  advance(600s);
+  EXPECT_EQ(titles(), (QStringList{"A", "C", "B"}));
+  ASSERT_EQ(shownTitles(), (QStringList{"A", "B", "C", "B"}));
+  EXPECT_NE(notifications->shown[3].id, idB);
+
+  // C's button still works after all that happened to the other two.
+  notifications->onAction(idC);
   EXPECT_EQ(titles(), (QStringList{"A", "B"}));
 }
 
@@ -204,6 +311,34 @@
   EXPECT_EQ(service().alerts().size(), 1);
 }
 
+TEST_F(NotificationServiceTest, SweptStartsReachTheDesktopAndAreNotRaisedAgain) {
+  service().toast().init();
+  window->minimized = true;
+  // Uses up the record-only first pass.
+  service().sweep({}, true, {}, clock().now(), {});
+  const QList<TaskBlock> blocks{startingTask("t1", 10), startingTask("t2", 5)};
+  service().sweep(blocks, true, {}, clock().now(), {});
+  const QStringList both{"Starting now — Task t1", "Starting now — Task t2"};
+  ASSERT_EQ(titles(), both);
+  ASSERT_EQ(shownTitles(), both);
+
+  // One card is dismissed and the other snoozed from the desktop. Both keys stay known, so the
+  // next sweep brings neither back.
+  const QString dismissedId = service().alerts().first().id;
+  const QString snoozedId = notifications->shown[1].id;
+  service().dismissAlert(dismissedId);
+  notifications->onAction(snoozedId);
+  service().sweep(blocks, true, {}, clock().now(), {});
+  EXPECT_TRUE(service().alerts().isEmpty());
+  EXPECT_EQ(shownTitles(), both);
+
+  // Only the snooze returns, still tied to its task.
+  advance(600s);
+  ASSERT_EQ(titles(), QStringList{"Starting now — Task t2"});
+  EXPECT_EQ(service().alerts()[0].kind, AlertKind::start);
+  EXPECT_EQ(service().alerts()[0].blockId, "t2");
+}
+
 TEST_F(NotificationServiceTest, KeysMetWhileDisabledAreNeverReplayed) {
   // An empty sweep uses up the first, record-only pass, so that the silence about t1 below can
   // come only from the disabled sweep.
@@ -214,6 +349,11 @@
   service().sweep(blocks, false, {}, clock().now(), {});
   service().sweep(blocks, true, {}, clock().now(), {});
   EXPECT_TRUE(service().alerts().isEmpty());
+
+  // Only t1 is passed over: a start first met while alerts are on is raised as usual.
+  const QList<TaskBlock> next{startingTask("t2", 10), blocks[0]};
+  service().sweep(next, true, {}, clock().now(), {});
+  EXPECT_EQ(titles(), QStringList{"Starting now — Task t2"});
 }
 
 }  // namespace
